Narrowing text to an older code page such as 1252 is meant to give "?" for a character the page lacks, and the header promises that. Today the system quietly picks a look-alike where it knows one, so an infinity sign comes out as the digit 8, and a character beyond U+FFFF, such as an emoji, comes out as two question marks. In Windows and DOS code pages, a missing character should come out as one "?", so that nobody reads a wrong character as the real one. Narrowing to UTF-8 must give exactly what it gives now.

The two-argument Narrow calls WideCharToMultiByte twice, once to measure and once to fill the string, and both calls pass 0 for the flags and nullptr for the default character. With flags of 0 the system applies its best-fit table: a character that the code page lacks is replaced by one that resembles it, if the table has an entry, and only otherwise by the default character. The header says that a character the page lacks becomes '?', so the present result contradicts the declared one.

The example that settles it for me is L"\u221E" in code page 1252. The present calls return "8", which is a plausible character and a wrong one. A reader can see that a question mark stands for something lost, but cannot see that about a digit. The same table turns U+0101, an a with a macron, into a plain "a". That reads better, yet it is still not what the header declares, and I do not want to sort good look-alikes from bad ones. After the change both characters give "?".

The second fault concerns characters above U+FFFF. UTF-16 stores such a character as two units, and the table-driven code pages handle each unit separately. L"\U0001F600" in 1252 is therefore "??" today, although it is one character. The best-fit flag does not help with that, so I replace each surrogate pair with a single L'?' before the conversion. That is safe because these pages have no characters above U+FFFF, and because '?' itself exists in them. An unpaired surrogate stays in the text and still becomes one '?'.

The system has a flag for the first fault, WC_NO_BEST_FIT_CHARS, and I pass "?" as the default character as well, because a code page may define a different default of its own. The alternative is to ask through the last parameter whether a default character was used, but that does not report look-alikes unless the flag is set too. Converting the result back and comparing it would find them, at the price of more calls and of mapping each difference to its position.

The flag cannot be passed for every code page. Windows rejects it for UTF-8 and GB18030, for UTF-7, for the symbol page, and for the ISO-2022 and ISCII pages, and then the call returns 0. Narrow would turn that 0 into an empty string, so passing the flag unconditionally would lose all the UTF-8 text that the one-argument Narrow produces. I could try the flag and fall back when the call fails, but the surrogate pairs must not be replaced for UTF-8, so the decision has to come before the text is touched. A small predicate over the code page number makes that decision, and the pages it excludes keep the flags, default character and input text they have now.

One case needs more than the number that is passed in. CP_ACP and CP_OEMCP are placeholders, and on a system set to use UTF-8 throughout they stand for 65001. Comparing the placeholder itself with CP_UTF8 would miss that, so the predicate first asks GetCPInfoExW for the actual code page. If that call fails, the number is used as given.

The signatures stay as they are, and the header's comment becomes accurate for these pages without a change. ErrorText and the callers that narrow paths and command-line arguments use the one-argument form, so they stay on the UTF-8 path. The callers that pass a code page are probably those that write to a terminal, and they will now see "?" where a look-alike used to appear. That is the intended difference.

A test should pin down "?" for L"\u221E" and for L"\U0001F600" in 1252, and an unchanged byte for a character that 1252 does have, such as 0xE9 for U+00E9. It should also check that the emoji still narrows to the four bytes F0 9F 98 80 in UTF-8, because that is the result a wrong predicate would damage first. A mixed string such as L"a\U0001F600b", which should give "a?b", would show that the units around a pair survive.

@@ -3,6 +3,47 @@
 #include <windows.h>
 
 namespace korvane::win {
+
+namespace {
+
+// Whether the system can be kept from putting look-alikes in this code page.
+// It refuses the flag for the encodings of all of Unicode, which lack no
+// character, and for the symbol, ISO-2022 and ISCII pages.
+bool TakesNoBestFit(unsigned codePage) {
+    // CP_ACP and its like stand for another page, which may be UTF-8.
+    CPINFOEXW info{};
+    if (GetCPInfoExW(codePage, 0, &info)) codePage = info.CodePage;
+    switch (codePage) {
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case CP_UTF8:
+        case 54936:  // GB18030
+        case 50220:  // ISO-2022, to 50229
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+            return false;
+        default:
+            return codePage < 57002 || codePage > 57011;  // ISCII
+    }
+}
+
+// A character beyond U+FFFF is two units, and the system would put a '?' for
+// each of them: one for the pair.
+std::wstring MarkPairs(const std::wstring& utf16) {
+    std::wstring out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const bool pair = i + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[i], utf16[i + 1]);
+        out.push_back(pair ? L'?' : utf16[i]);
+        if (pair) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::wstring> Widen(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -32,11 +73,17 @@
 
 std::string Narrow(const std::wstring& utf16, unsigned codePage) {
     if (utf16.empty()) return std::string();
-    const int wn = static_cast<int>(utf16.size());
-    const int n = WideCharToMultiByte(codePage, 0, utf16.data(), wn, nullptr, 0, nullptr, nullptr);
+    // Left to itself the system puts a look-alike for a character the page
+    // lacks (an 8 for the infinity sign in 1252), which reads as the real one.
+    const bool strict = TakesNoBestFit(codePage);
+    const std::wstring text = strict ? MarkPairs(utf16) : utf16;
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* const mark = strict ? "?" : nullptr;
+    const int wn = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), wn, nullptr, 0, mark, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, utf16.data(), wn, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), wn, out.data(), n, mark, nullptr);
     return out;
 }
 
